The service can be given a bus name at run time, but it answers incoming Invoke calls only under one interface name that is fixed at compile time. Our own sender uses the target's bus name as the interface, so a service running under any other name silently loses those invocations. Make Invoke reachable under the bus name the service was given, while callers that use the fixed interface name keep working, and have introspection show the accepted names. Sending to a target whose bus name is not a legal interface name, such as one with a hyphen, should work too.

The two halves of this class disagree about the interface name. On the sending side, `invoke` passes `request.target()` to `createMethodCall` twice, once as the destination and once as the interface. On the receiving side, `InvokeAdaptor` is a plain `QObject` whose interface name comes from `Q_CLASSINFO`, so it is a compile-time constant. The two agree only when the service runs under exactly that constant.

That is not guaranteed, because the service name is a constructor parameter, and the service startup code passes `endpoints.busName` rather than relying on the default. I infer that this value can differ from the fixed name, for instance for a second set of endpoints or a test run. The class is also documented as exporting the interface of the same name as the bus name, which the present lines do not do for any other name.

Take a manager created with the service name `org.example.Receiver`. A sender calls `invoke` with that target, the action `open` and three bytes of data. The message carries the interface `org.example.Receiver`, but the exported object knows only the name in its class info, so QtDBus refuses the call as addressed to an unknown interface. `deliver` is not reached. Since `invoke` sends a one-way call, the sender learns nothing of the refusal.

Under the new lines the adaptor receives the service name and builds a list of accepted interfaces: first `org.example.Receiver`, then the fixed name from the class info. The same message now matches the first entry, its member is `Invoke` and its signature is `say`, so `deliver` gets `open` and the three bytes.

The smallest remedy would be the `registerObject` overload that takes an interface name. It would replace the class info name rather than add to it, so a caller that addresses the fixed interface on a differently named service would stop getting through. Such calls work today, and I do not want to trade one group of lost calls for another. Registering a second object is no way out either, because a path holds one object.

`QDBusVirtualObject` fits better. QtDBus hands it each message for the path, and the object decides what it accepts, so a set of names known at run time is no problem. It is part of the QtDBus module that this code already uses. The class keeps the name `InvokeAdaptor`, because `InvokeManager` grants its friendship under that name and `deliver` is private.

The fixed name should not end up written in two places. I leave the `Q_CLASSINFO` entry as its only home and read it back through `staticMetaObject`. When the service name equals the fixed name, the `contains` check keeps the list at a single entry, so introspection does not describe the same interface twice.

Taking over the dispatch means taking over what QtDBus did for slots. A method call that wants an answer must get one, so `handleMessage` sends an empty reply after `deliver` when `isReplyRequired` is true. A one-way call gets no reply. The reply follows the delivery, as it does when a slot returns, and it uses only the message and the connection passed in, not a member of the adaptor.

Mismatches need care as well. If the interface is one of ours but the method or the signature is wrong, the handler answers with `UnknownMethod`, which is the error QtDBus gives for a missing slot. If the interface is not ours, it returns false, and QtDBus goes on to its standard interfaces and its own error. This keeps `Introspect` and the properties interface in the hands of the library.

A D-Bus method call may also omit the interface altogether. In that case `Invoke` with the right signature is accepted, as a slot call is today. Any other member without an interface returns false instead of an error, because it may be `Introspect`, which QtDBus has to answer itself.

Bus names and interface names do not follow quite the same grammar. A bus name may contain a hyphen, and a unique connection name starts with a colon, but neither is legal in an interface name. With the target `org.example.my-receiver`, the present `invoke` builds a call whose interface is that same string, and QtDBus rejects the message before it leaves the process. The helper `isInterfaceName` checks for these two characters, and for such a target the new `invoke` leaves the interface empty. The path and the method name still identify the call, and the receiving adaptor accepts it for the reason given above. So `invoke` can now succeed where it fails today, which is a difference a caller may notice.

The adaptor uses the same helper when it builds its list. A service called `org.example.my-receiver` therefore offers only the fixed name as an interface, and introspection does not advertise a name that no client could legally use. Calls without an interface still reach it. Introspection text is now the adaptor's job, so `introspect` describes `Invoke` with its arguments `action` of type `s` and `data` of type `ay`, once for each accepted name.

In the constructor, `registerVirtualObject` takes the place of `registerObject` at the same path, and its default option covers just that one path. It returns a bool in the same way, so the warning and the early return after it need no change. Delivered requests still carry the manager's own service name as their target, whichever interface the call named, and I want the comment in `deliver` to say so. The wire format stays the string and the byte array.

A test on a private session bus should create a manager with a name other than the fixed one, call `invoke` on that name, and check the action, data and target of the emitted request. It should repeat the call with the fixed interface name, and with no interface. A hyphenated service name should receive as well. A wrong method name on an accepted interface should give `UnknownMethod`, and a blocking `Invoke` call should get an empty reply rather than run into its timeout.

@@ -2,8 +2,10 @@
  * Lets other processes on the session bus send invocation commands to this service, and lets this
  * service send them to others. The constructor exports InvokeAdaptor at kObjectPath, then claims
  * the service name without queueing; m_listening is set only when both succeed, and the destructor
- * undoes both only then. An incoming Invoke call goes through the adaptor to deliver, which wraps
- * it in an InvokeRequest and emits invoked. invoke sends a one-way call to another target;
+ * undoes both only then. The adaptor answers under the service name as interface name, and also
+ * under the interface name fixed in its class info. An incoming Invoke call goes through the
+ * adaptor to deliver, which wraps it in an InvokeRequest and emits invoked. invoke sends a one-way
+ * call to another target, with the target's name as the interface wherever that is legal;
  * queryTargets reports asynchronously, through an InvokeQueryTargetsReply, which candidate names
  * are currently owned on the bus.
  */
@@ -16,27 +18,91 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-
-// The object exported on the bus. Its one slot is the method Invoke; the
-// interface name is the service name, fixed at compile time for the
-// meta-object, so it is set through Q_CLASSINFO.
-class InvokeAdaptor : public QObject
+#include <QDBusVirtualObject>
+#include <QMetaClassInfo>
+
+// Tells whether a bus name can also serve as an interface name. A hyphen and the leading colon of
+// a unique connection name are legal in a bus name but not in an interface name.
+static bool isInterfaceName(const QString &busName)
+{
+    return !busName.startsWith(QLatin1Char(':')) && !busName.contains(QLatin1Char('-'));
+}
+
+// The object exported on the bus. Its one method is Invoke, offered under two
+// interface names: the service name given at run time, which senders use, and
+// the name fixed in Q_CLASSINFO, for callers that address that one. Slots
+// could be exported under a single interface name only, so the calls are
+// matched in handleMessage instead.
+class InvokeAdaptor : public QDBusVirtualObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.Quorvex.GlimmoraService")
 public:
-    explicit InvokeAdaptor(InvokeManager *manager)
-        : QObject(manager), m_manager(manager) {}
-
-public slots:
-    void Invoke(const QString &action, const QByteArray &data)
+    InvokeAdaptor(InvokeManager *manager, const QString &serviceName)
+        : QDBusVirtualObject(manager), m_manager(manager)
     {
-        // The bus arguments arrive as a string and a byte array, the same pair that invoke sends.
-        m_manager->deliver(action, data);
+        if (isInterfaceName(serviceName))
+            m_interfaces << serviceName;
+        // Both names are the same when the service runs under its default name.
+        const QString fixedName = QString::fromLatin1(
+            staticMetaObject.classInfo(staticMetaObject.indexOfClassInfo("D-Bus Interface")).value());
+        if (!m_interfaces.contains(fixedName))
+            m_interfaces << fixedName;
+    }
+
+    // Describes the accepted interfaces; QtDBus adds the enclosing node and the standard
+    // interfaces.
+    QString introspect(const QString &path) const override
+    {
+        Q_UNUSED(path)
+        QString xml;
+        for (const QString &name : m_interfaces) {
+            xml += QString::fromLatin1("  <interface name=\"%1\">\n"
+                                       "    <method name=\"%2\">\n"
+                                       "      <arg name=\"action\" type=\"s\" direction=\"in\"/>\n"
+                                       "      <arg name=\"data\" type=\"ay\" direction=\"in\"/>\n"
+                                       "    </method>\n"
+                                       "  </interface>\n")
+                       .arg(name, QString::fromLatin1(InvokeManager::kMethod));
+        }
+        return xml;
+    }
+
+    // Returns false for a call that QtDBus has to answer itself, be it with one of the standard
+    // interfaces or with an error.
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        // A method call may leave out the interface.
+        const bool anyInterface = message.interface().isEmpty();
+        if (!anyInterface && !m_interfaces.contains(message.interface()))
+            return false;
+
+        // The bus arguments are a string and a byte array, the same pair that invoke sends.
+        if (message.member() != QLatin1String(InvokeManager::kMethod)
+            || message.signature() != QLatin1String("say")) {
+            // Without an interface this may still be a standard method such as Introspect.
+            if (anyInterface)
+                return false;
+            if (message.isReplyRequired()) {
+                connection.send(message.createErrorReply(
+                    QDBusError::UnknownMethod,
+                    QString::fromLatin1("No such method '%1' in interface '%2' at object path '%3' (signature '%4')")
+                        .arg(message.member(), message.interface(), message.path(), message.signature())));
+            }
+            return true;
+        }
+
+        const QVariantList arguments = message.arguments();
+        m_manager->deliver(arguments.at(0).toString(), arguments.at(1).toByteArray());
+        // QtDBus does not reply on behalf of a virtual object.
+        if (message.isReplyRequired())
+            connection.send(message.createReply());
+        return true;
     }
 
 private:
     InvokeManager *m_manager;
+    QStringList m_interfaces;
 };
 
 InvokeManager::InvokeManager(QObject *parent, const QString &serviceName)
@@ -55,8 +121,8 @@
                    + "); running without invocation commands";
         return;
     }
-    auto *adaptor = new InvokeAdaptor(this);
-    if (!bus.registerObject(QString::fromLatin1(kObjectPath), adaptor, QDBusConnection::ExportAllSlots)) {
+    auto *adaptor = new InvokeAdaptor(this, serviceName);
+    if (!bus.registerVirtualObject(QString::fromLatin1(kObjectPath), adaptor)) {
         qCWarning(lcPlatform) << "Could not export the invocation object on the session bus;"
                               << "running without invocation commands";
         return;
@@ -90,8 +156,8 @@
 void InvokeManager::deliver(const QString &action, const QByteArray &data)
 {
     InvokeRequest request;
-    // The target is this process's own service name, so a receiver sees the request as addressed
-    // to it.
+    // The target is this process's own service name, whichever interface name the call used, so a
+    // receiver sees the request as addressed to it.
     request.setTarget(m_serviceName);
     request.setAction(action);
     request.setData(data);
@@ -105,10 +171,12 @@
         qCDebug(lcPlatform) << "No session bus for the invocation of" << request.action();
         return false;
     }
-    // The target's service name doubles as the interface name, just as the adaptor's class info
-    // does for this service.
+    // The target's service name doubles as the interface name, just as the adaptor accepts it for
+    // this service. QtDBus refuses to send an illegal interface name, so such a name is left out;
+    // the path and the method still identify the call.
+    const QString targetInterface = isInterfaceName(request.target()) ? request.target() : QString();
     QDBusMessage call = QDBusMessage::createMethodCall(
-        request.target(), QString::fromLatin1(kObjectPath), request.target(), QString::fromLatin1(kMethod));
+        request.target(), QString::fromLatin1(kObjectPath), targetInterface, QString::fromLatin1(kMethod));
     call << request.action() << request.data();
     // Never block: the target may be this very process.
     call.setAutoStartService(false);
